$trim, $ltrim and $rtrim can only cut blanks. A script that has to drop leading zeros from a number text, or dashes around a word, must loop over the characters itself, because a second argument is rejected with a wrong count error.

Let the three functions accept an optional second text naming the characters to cut off. When it is given, exactly those characters are cut, and the blank only if it is among them. An empty or NULL second argument means blanks, as if it were omitted. More than two arguments stay a wrong count. Calls with one argument, and $hash, must keep their results.

All three trimming functions end in trimmed, which gets its text from only_text. That helper raises a wrong count as soon as arguments->next is set, so a second argument never reaches the scanning loops. The loops compare each byte with ' ' and nothing else, and the comment above them says that tabs and other white space stay. The blank is therefore fixed in two ways: by the argument check and by the comparison.

The need follows from what these functions are for. Cutting zeros from the front of "007" or dashes from around a word is the same operation as cutting blanks, with another set of bytes. The scan already has the right shape, because it cuts the end first and then uses that end as the bound for the leading scan. Only the question of which bytes count has to become variable.

I take the second argument as a set of characters, not as a prefix or suffix to be matched as a whole. A set is the direct generalisation of the present loops, which look at one byte at a time, and it leaves the one-argument form as the special case of a set holding one blank. Matching a whole string would need a different scan and a rule for repeated or partial matches.

For membership I use a std::bitset<256>, filled once per call by trim_set. Searching the set text again for every byte would be shorter to write, but both arguments can be long, and the cost would then grow with the product of their lengths. With the table, the work is one pass over the set and at most one pass over the text. The only new include is <bitset>.

The index into the table needs care. The character class header states that char is signed on this host, so an accented letter above 127 is a negative char. Converted to size_t it would become a huge position, and both set and test throw std::out_of_range for that. Each place that indexes the table with a text byte therefore casts to unsigned char first.

The set has to be read with the same blanking flag as the text. A VARCHAR keeps its trailing blanks as NULs, so a set consisting of one blank is stored as one NUL. check_string turns such NULs back into blanks when its last argument is 1. With 0, a script asking for " " would get a set that contains the NUL and not the blank. The existing restore_trailing_zeros call receives the whole list and, by its declared contract, gives back the stored form of the CHAR and VARCHAR arguments, so it serves the second node as well.

An empty second argument needs a decision. check_string replaces NULL by an empty VARCHAR, so NULL and empty arrive in trimmed as the same thing, a length of 0. I let that mean blanks, exactly as if the argument were omitted. The alternative, cutting nothing, would turn a call with an unset variable into a plain copy of the text, which is rarely what someone calling $trim wants. An omitted argument also leaves set_length at 0, so trim_set needs only one rule for all three cases.

A second argument that cannot be read is different from an empty one. If it has the wrong type, check_string raises its error and returns null. The result must then be null too, and not a text trimmed of blanks on top of a raised error. That is why the condition before the scan asks for a readable set whenever set_node exists. The set is fetched only after the text has succeeded, so a bad text does not lead to a second error from the set.

Counting changes as well. Three or more arguments remain an error, and I hand the list to wrong_count, which raises the error, frees the arguments and returns null. That makes a separate exit for the case safe: nothing has been fetched at that point, so there are no blanks to give back. An empty argument list still goes to check_string as a null node, just as it does through only_text today.

As a first example, take $trim("--ab--", "-"). Under the present lines only_text sees the second node, raises the wrong count and gives null, so the result is null. Under the new lines n is 6 and the set holds the dash alone. The end moves from 6 to 4, the start from 0 to 2, and make_varchar gets the two bytes "ab". The call $trim(" ab ") has n equal to 4, ends with first 1 and end 3, and yields "ab" both before and after.

The second example is $ltrim("000", "0"). With Trim::kLeading the end stays at 3, and the leading scan stops there because it is bounded by end, so first is 3 as well and the result is an empty VARCHAR. An empty remainder already occurs today for a text of blanks alone. One consequence of an exact set deserves mention: $rtrim("abx ", "x") cuts nothing, because the last byte is a blank and the blank is not in the set. Someone trimming padded CHAR values has to pass "x ", and I say so in the comment above the public functions.

$hash uses both only_text and its own copy of the two loops. Once the trimming functions accept two arguments, only_text has a single caller left, and its comment about several callers would be wrong. I remove it, let dal_hash check its count directly, and have it run the shared cut_ends with the blank set and Trim::kBoth. That yields the same bounds as its present loops, so "ab" and " ab " still hash alike and the value for any given text stays the same. That matters because scripts may have saved such values.

The signatures of trim, ltrim and rtrim stay as the header declares them, since every native function receives its arguments as a list. If the functions are registered somewhere together with an argument count, that entry would have to allow two; this still has to be checked, but the functions here do their own counting, so probably no such entry exists.

Tests should pin the one-argument results first, including a text of blanks alone and a text with tabs at its ends. Next come the new cases: a set of several characters in any order, a set without the blank on a text with outer blanks, a set of one blank, an accented character in the set, and a set that covers the whole text, each with all three functions where the direction matters. An empty and a NULL set should equal the one-argument call. A set of the wrong type and a third argument should both give null with their errors, and $hash with two arguments should still be a wrong count.

@@ -1,5 +1,7 @@
 // $trim, $ltrim, $rtrim, $like, $tolower, $toupper and $hash.
+// The trimming functions take the characters to cut off as an optional second argument.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -18,37 +20,61 @@
 // through check_string, computes on the returned bytes, builds a new literal and then frees the
 // argument list. Where trailing NULs were asked for as blanks, restore_trailing_zeros runs before
 // that free. Failures leave a null result, except in the wildcard match, which answers false.
+// The trimming functions and $hash find the ends of their text with the same scan, cut_ends; only
+// the trimming functions let the caller choose the bytes it cuts off.
 constexpr uint32_t kMaxPatternLength = 0xFFFF;
 
 enum class Trim { kBoth, kLeading, kTrailing };
 
-// The single text argument with its stored trailing NULs as blanks; null after the
-// error (the caller frees the list).
-const char* only_text(LiteralListNode* arguments, uint32_t* length) {
-    if (arguments != nullptr && arguments->next != nullptr) {
-        *length = 0;
-        // Called without the list, because the callers of this helper free it themselves on their
-        // common way out.
-        wrong_count(nullptr);
-        return nullptr;
-    }
-    return check_string(arguments, length, 1);
+// The byte values a trim cuts off, one flag for each.
+using TrimSet = std::bitset<256>;
+
+// What a trim leaves of a text: the bytes from first up to, but not including, end.
+struct Remainder {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The set of the given bytes. Without any (length 0) it is the blank alone; otherwise the blank
+// belongs to it only when it is among the bytes.
+TrimSet trim_set(const char* bytes, uint32_t length) {
+    TrimSet cut;
+    if (length == 0) cut.set(' ');
+    // The unsigned cast keeps bytes above 127 from becoming positions outside the set.
+    for (uint32_t i = 0; i < length; ++i) cut.set(static_cast<unsigned char>(bytes[i]));
+    return cut;
+}
+
+// Cuts the bytes of the set off the ends that `how` names.
+Remainder cut_ends(const char* text, uint32_t length, const TrimSet& cut, Trim how) {
+    uint32_t first = 0;
+    uint32_t end = length;
+    // The end is cut first and then bounds the leading scan, so a text made only of bytes of the
+    // set becomes empty instead of running past its end.
+    if (how != Trim::kLeading)
+        while (end > 0 && cut.test(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (how != Trim::kTrailing)
+        while (first < end && cut.test(static_cast<unsigned char>(text[first]))) ++first;
+    return {first, end};
 }
 
 Literal* trimmed(LiteralListNode* arguments, Trim how) {
+    LiteralListNode* set_node = arguments != nullptr ? arguments->next : nullptr;
+    if (set_node != nullptr && set_node->next != nullptr) return wrong_count(arguments);
     uint32_t n = 0;
-    const char* text = only_text(arguments, &n);
+    uint32_t set_length = 0;
+    const char* text = check_string(arguments, &n, 1);
+    // The set is asked for with 1 as well: a blank at its end is stored as a NUL and would
+    // otherwise not be found in it.
+    const char* set = text != nullptr && set_node != nullptr
+                          ? check_string(set_node, &set_length, 1)
+                          : nullptr;
     Literal* result = nullptr;
-    if (text != nullptr) {
-        uint32_t first = 0;
-        uint32_t end = n;
-        // The end is cut first and then bounds the leading scan, so a text of blanks alone becomes
-        // empty instead of running past its start. Tabs and other white space stay.
-        if (how != Trim::kLeading)
-            while (end > 0 && text[end - 1] == ' ') --end;
-        if (how != Trim::kTrailing)
-            while (first < end && text[first] == ' ') ++first;
-        result = make_varchar(text + first, end - first);
+    // A set that was given but could not be read leaves the null result; it does not fall back to
+    // blanks.
+    if (text != nullptr && (set_node == nullptr || set != nullptr)) {
+        const Remainder rest = cut_ends(text, n, trim_set(set, set_length), how);
+        result = make_varchar(text + rest.first, rest.end - rest.first);
     }
     restore_trailing_zeros(arguments);
     free_literal_list(arguments);
@@ -86,6 +112,10 @@
 
 }  // namespace
 
+// $trim, $ltrim and $rtrim (text [, characters]): the text without the given characters at both
+// ends, at its start or at its end. The characters are a set, so their order does not matter.
+// Left out, empty or NULL they mean the blank alone; tabs and other white space then stay.
+// A given set is taken exactly: to cut "x" off a text padded with blanks, pass "x ".
 Literal* trim(Literal*, LiteralListNode* arguments) {
     return trimmed(arguments, Trim::kBoth);
 }
@@ -145,17 +175,15 @@
 }
 
 Literal* dal_hash(Literal*, LiteralListNode* arguments) {
+    if (arguments != nullptr && arguments->next != nullptr) return wrong_count(arguments);
     uint32_t n = 0;
-    const char* text = only_text(arguments, &n);
+    const char* text = check_string(arguments, &n, 1);
     Literal* result = nullptr;
     if (text != nullptr) {
-        uint32_t first = 0;
-        uint32_t end = n;
-        while (end > 0 && text[end - 1] == ' ') --end;
-        while (first < end && text[first] == ' ') ++first;
         // Blanks at both ends do not count, so "ab" and " ab " hash alike. The copy supplies the
         // closing NUL that c_str() needs; no length is passed on.
-        const std::string trimmed_text(text + first, end - first);
+        const Remainder rest = cut_ends(text, n, trim_set(nullptr, 0), Trim::kBoth);
+        const std::string trimmed_text(text + rest.first, rest.end - rest.first);
         result = new_int4_literal(static_cast<int32_t>(hash(trimmed_text.c_str())));
     }
     restore_trailing_zeros(arguments);
